The delay relay holds everything it forwards for the same fixed time, so it can only imitate a distant device server on a perfectly steady network. Real round trips vary, and an answer wait that copes with a constant delay may still fail when one answer comes late.

Please let the user give, after the round trip, an optional most-added jitter in milliseconds, shared equally between the two directions, and after that an optional seed selecting the random sequence. Bytes must keep their order. Refuse a negative jitter, show both arguments in the usage text, and keep today's timing when neither is given.

The relay has one timing parameter. Relay takes one_way, computed in main as half of ROUND_TRIP_MS, and every successful recv pushes a chunk whose due time is Clock::now() + one_way. No chunk ever gets a different delay from the one before it, in either direction. That suits the question of how much steady distance a wait tolerates, but it says nothing about a wait whose answers usually arrive at one pace and now and then arrive late.

With a ROUND_TRIP_MS of 100, one_way is 50 ms. A request read at time 0 is due at 50 ms, and a request read at 500 ms is due at 550 ms. I want a fourth argument of 40 to mean that the same chunks are due somewhere between 50 and 70 ms after they are read, and that an answer going the other way gets its own draw from the same range. The relay then adds between 100 and 140 ms to that exchange, apart from the small lateness of waking up and sending.

Defining the argument as the most added to a whole round trip keeps it in the same terms as ROUND_TRIP_MS, which main also halves. The existing halving is done on whole milliseconds, so an odd value loses half a millisecond. For the jitter I keep microseconds and multiply by 500, so a jitter of 1 ms still gives up to 500 microseconds each way instead of vanishing. I leave the rounding of the fixed part alone, because changing it would alter the timing of existing invocations.

The natural place for the draw is where the chunk becomes a Held, because due is already stored per chunk. The alternative would be to change the delay now and then for the whole connection, but that would be closer to a slowly drifting route than to jitter. Drawing per recv means that up to 4096 bytes share one delay, which matches how the relay already treats what it reads at once.

Order is the part that needs care. Suppose one chunk is read at 0 ms and draws 18 ms, so it is due at 68 ms, and the next is read at 5 ms and draws 2 ms, so it is due at 57 ms. TCP must not deliver the second first. SendDue tests only held.front().due, so the second chunk waits behind the first until 68 ms and is then already due itself. That is what a late segment does to the bytes behind it on a real connection, so I do not need to sort the deque or adjust the due times. The comment on SendDue does need to say so, because a chunk can now be due and still be waiting.

This queueing does not break the promised maximum. A chunk that waits for an earlier one waits at most until that earlier chunk's due time, and the earlier chunk was read no later than the one behind it. Its due time is therefore no later than the later chunk's own read time plus one_way plus half the jitter.

I also want runs to be comparable, so the generator is a std::mt19937 with a seed that defaults to 1 instead of one taken from the clock. If both directions shared one generator, the order in which reads happen to alternate would decide which direction gets which draw. So each direction has its own generator, seeded with seed and seed + 1, which also avoids giving a request and its answer identical extras. Both are created inside Relay, so every connection starts the sequence again. The draws repeat, but the way TCP divides a stream into reads may still differ, so this is a repeatable sequence of delays and not a replay of exact timings.

A negative jitter has to be caught before it reaches std::uniform_int_distribution, whose lower bound of 0 must not exceed its upper bound. I print a message to stderr and return 2, the same status as the usage error. Text that is not a number becomes 0 through std::atoi, as it does for the other arguments, and for the jitter that simply means none.

Callers that pass three arguments must notice nothing in the timing. Their jitter is 0, the distribution runs from 0 to 0, and Next() returns exactly one_way, so the due time is computed from the same values as today. The argument check has to accept three to five arguments instead of exactly three, and the usage line and the description at the top of the program have to show the new ones.

A test should pin down that three arguments still delay by the fixed amount, that a jitter of -1 exits with status 2, and that many small numbered messages sent through a large jitter arrive complete and in order. For timing, it should assert the lower bound strictly and leave generous room above the upper one, because scheduling on a busy machine adds lateness that the relay does not control.

@@ -1,8 +1,14 @@
 // A TCP relay that holds every byte for half a given round trip in each
-// direction: a device server far away on the network, for measuring how much
-// added round trip the answer waits tolerate.
+// direction, and for a random time on top if asked: a device server far away
+// on the network, for measuring how much added round trip the answer waits
+// tolerate.
 //
-//   delay_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS
+//   delay_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [JITTER_MS [SEED]]
+//
+// JITTER_MS, 0 unless given, is the most the random times add to a round trip:
+// what is read at once draws up to half of it. Bytes keep their order, so one
+// late chunk holds up those behind it. SEED, 1 unless given, picks the draws;
+// each connection starts them afresh.
 //
 // Serves one connection at a time on 127.0.0.1, forwarding to 127.0.0.1
 // TARGET_PORT; prints "listening" once ready. Runs until killed.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,26 @@
 struct Held {
   Clock::time_point due;
   std::vector<char> bytes;
+};
+
+// The simulated network: what every chunk waits, and the most it draws on top.
+struct Link {
+  std::chrono::milliseconds one_way;
+  std::chrono::microseconds jitter;
+  unsigned seed;
+};
+
+// The waits of the chunks going one way, each with its own random extra.
+class Waits {
+ public:
+  Waits(const Link& link, unsigned seed) : one_way_(link.one_way), extra_(0, link.jitter.count()), random_(seed) {}
+
+  Clock::duration Next() { return one_way_ + std::chrono::microseconds(extra_(random_)); }
+
+ private:
+  std::chrono::milliseconds one_way_;
+  std::uniform_int_distribution<std::chrono::microseconds::rep> extra_;
+  std::mt19937 random_;
 };
 
 sockaddr_in Loopback(int port) {
@@ -43,7 +70,8 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
-// Sends what is due; false once the connection is gone.
+// Sends what is due, in the order it was read: a chunk that is due still waits
+// for those before it. False once the connection is gone.
 bool SendDue(int to, std::deque<Held>& held) {
   while (!held.empty() && held.front().due <= Clock::now()) {
     const std::vector<char>& bytes = held.front().bytes;
@@ -63,7 +91,10 @@
   return wait;
 }
 
-void Relay(int client, int server, std::chrono::milliseconds one_way) {
+void Relay(int client, int server, const Link& link) {
+  // One sequence per direction, so that reads one way do not shift the draws
+  // of the other.
+  Waits waits[2] = {Waits(link, link.seed), Waits(link, link.seed + 1)};
   std::deque<Held> to_server;
   std::deque<Held> to_client;
   for (;;) {
@@ -74,7 +105,8 @@
       char buffer[4096];
       const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
       if (n <= 0) return;
-      (i == 0 ? to_server : to_client).push_back({Clock::now() + one_way, std::vector<char>(buffer, buffer + n)});
+      const Clock::time_point due = Clock::now() + waits[i].Next();
+      (i == 0 ? to_server : to_client).push_back({due, std::vector<char>(buffer, buffer + n)});
     }
     if (!SendDue(server, to_server) || !SendDue(client, to_client)) return;
   }
@@ -83,13 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: delay_relay LISTEN_PORT TARGET_PORT ROUND_TRIP_MS [JITTER_MS [SEED]]\n");
     return 2;
   }
   const int listen_port = std::atoi(argv[1]);
   const int target_port = std::atoi(argv[2]);
-  const std::chrono::milliseconds one_way(std::atoi(argv[3]) / 2);
+  const int jitter_ms = argc > 4 ? std::atoi(argv[4]) : 0;
+  if (jitter_ms < 0) {
+    std::fprintf(stderr, "delay_relay: JITTER_MS must not be negative\n");
+    return 2;
+  }
+  const Link link{
+      std::chrono::milliseconds(std::atoi(argv[3]) / 2),
+      std::chrono::microseconds(500LL * jitter_ms),  // half of it each way
+      argc > 5 ? static_cast<unsigned>(std::atoi(argv[5])) : 1u,
+  };
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
@@ -108,7 +149,7 @@
     if (connect(server, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
       NoDelay(client);
       NoDelay(server);
-      Relay(client, server, one_way);
+      Relay(client, server, link);
     }
     close(server);
     close(client);
